The times that MeasureCommands reports for UpdateInspect, DeleteInspect and DeletePoint include the bench's own search for a record to work on. That search copies all inspections of a family, or all points of the journal, so its cost grows with the data and distorts the comparison between a large and a small journal. Each figure should cover the store command and not the search for its record. Every command should still work on the same records as today, in the same order and under the same names. Figures for these three commands may drop, so they are not comparable with earlier ones.

MeasureCommands starts a Timer, calls command.run(r) and then reads the CPU and wall time. Everything the lambda does is therefore part of the figure. For most entries that is almost only the store call, because the record's id is simple arithmetic on r or an element of g_families. Three entries do noticeably more than that.

UpdateInspect and DeleteInspect call FirstInspection(Family(r)) inside the lambda. That helper calls GetInspectionsOfFamily, which returns a std::map<int, InspectInfo> by value, so every inspection of the family is copied, including its note, just to read the first key. DeletePoint does the same with GetPoints, which returns the whole map of points by value, and then NthKey steps to the entry it wants.

The cost matters because of how the figures are used. The bench measures the table once for a large journal and once for a small one. A copy that grows with the number of points, or with the inspections per family, adds more to the large figure than to the small one. A command whose own cost hardly depends on the journal's size could then appear to scale badly. The CPU figure is the more exposed of the two, because CommandBench.h describes it as free of the commit's wait for the disk, so there is less other time to hide the copy.

The file already recognises this problem for families. The comment on g_families says the ids are taken once so that no command's time includes copying the store. The same approach does not carry over to the other lookups. DeletePoint picks by index among the points that remain, and FirstInspection is meant to find whatever is first at the moment it is asked. A list noted at the start would answer a different question, so the lookup has to stay where it is in the sequence and only leave the timed interval.

I therefore split each entry into two steps. The table's function becomes prepare: it takes the repetition number, does the lookups and returns a std::function<void()> that performs the store call. MeasureCommands calls prepare(r) first, then constructs the Timer, then calls the returned function. The lookup still happens immediately before its command, but before the clock starts.

The obvious smaller alternative is an optional second function beside run that looks up one int and passes it on. It fits DeleteInspect and DeletePoint, but UpdateInspect needs both an inspection id and an InspectInfo, and MoveHousing and SetQueenBeeFamily need a family id besides the record's own id. An int would need a companion, or the values would have to go through more globals like g_families. A returned lambda captures whatever its command needs with the proper types, and every entry has the same shape, so a new command has an obvious place for its lookup.

The price is that all entries change, including those with nothing to look up. Where only arithmetic on r is needed, the inner lambda captures r and the call stays as it is. Where a family id is involved, the outer lambda calls Family or LastFamily and the inner one captures the result. Reading one vector element costs next to nothing, but following one rule throughout is easier than deciding case by case which lookups are cheap enough to be timed.

Preparation must happen once per repetition, inside the loop, and not for all repetitions in advance. DeletePoint shows why. Suppose the store holds points 1 to 6 when it starts and there are three repetitions. Today repetition 0 takes index 1, which is point 2. Points 1, 3, 4, 5 and 6 remain, so repetition 1 takes index 2, which is point 4. Points 1, 3, 5 and 6 remain, and repetition 2 takes index 3, which is point 6. Calling prepare(r) directly before each timed call gives 2, 4 and 6 again. Preparing everything in advance would give 2, 3 and 4, which is a different workload, so the loop gets a comment saying why the step sits there.

UpdateInspect makes the effect on the figures concrete. Take a family with 500 inspections, each with a note. Under the present lines, repetition 0 copies 500 InspectInfo records into a map inside the timed interval, reads one key and only then calls UpdateInspect. Under the new lines, that copy is made and destroyed while the inner lambda's captures are initialised, before the Timer exists. The interval then contains the call with id, kRows and inspect, and the id is the same one as before.

Building small arguments stays inside the timed part where it is written as a literal, such as the {{u"Altitude", u"260"}} values or the braced PointInfo. These have a fixed size that does not depend on the journal, so they cannot tilt the comparison between the two journals, and moving them out would make the captures much longer. The InspectInfo built by Inspection does move out, for AddInspect and UpdateInspect, simply because it depends on the family id.

Lifetimes work out. The returned function is a const local declared before the Timer, so it lives until the end of the iteration, and its captured InspectInfo is destroyed only after both times have been read. The captures are copies of ints and of an InspectInfo, so nothing refers to the outer lambda's parameter after it has returned. The stores are still reached through GetInspectModel() and its siblings when the call runs. The closures are copyable, as std::function requires, and a closure converts implicitly to the declared return type.

Three comments need to follow. The one above Command says that the lambda is passed the repetition number and derives the record from it, which now leaves out that it returns the call to be timed. The one on g_families gives avoiding a timed copy as its reason, but preparation is untimed anyway. What remains is that the copy is made once for the whole table instead of at each repetition. FirstInspection gets a warning that it copies the family's inspections, since this is what makes it unsuitable inside a timed call.

For the caller, the signature of MeasureCommands and the CommandFigure it returns stay the same. The names and their order stay too, so comparing two results index by index still works. The values do change in meaning: UpdateInspect, DeleteInspect and DeletePoint should come out lower wherever the copies were a noticeable share. Any figures kept from earlier runs would need to be taken again before they are compared.

A test on absolute times would be fragile. What is worth pinning down is the workload: after running the table with three repetitions on a known journal, the points and inspections that remain should be the same ones as before the change. A useful check by hand is to compare the CPU figure of DeleteInspect for families with few and with many inspections. Any growth that remains then comes from the store itself and no longer from the bench.

@@ -12,11 +12,14 @@
 namespace {
 // Times store commands from a table of names and lambdas, run in table order on one set of loaded
 // stores, so later entries work on what earlier ones left behind. MeasureCommands first notes the
-// family ids, then passes each lambda the repetition number, from which it derives the record to
-// work on. The helpers turn such a number into a family, an inspection or another key.
+// family ids. For each repetition it passes the command's lambda the repetition number, off the
+// clock; the lambda derives the record to work on and returns the call to time. The helpers turn
+// such a number into a family, an inspection or another key.
 struct Command {
     const char* name;
-    std::function<void(int repetition)> run;
+    // Only the function it returns is timed, so every lookup belongs before the return or in the
+    // captures.
+    std::function<std::function<void()>(int repetition)> prepare;
 };
 
 // Steps through the container from its start, so the cost grows with n, and n must be below the
@@ -25,11 +28,12 @@
     return std::next(records.begin(), n)->first;
 }
 // Looked up anew on each call, so after a delete it finds the next remaining inspection. The
-// family must still have one.
+// family must still have one. Copies all inspections of the family with their notes, so it must
+// not be called inside a timed call.
 int FirstInspection(int id_family) {
     return NthKey(GetInspectModel()->GetInspectionsOfFamily(id_family), 0);
 }
-// The families at the start, taken once so that no command's time includes copying the store.
+// The families at the start, copied once for the whole table instead of at each repetition.
 std::vector<int> g_families;
 // Reads the noted list, not the store, so an id stays here even after its family is deleted.
 int Family(int n) {
@@ -61,62 +65,97 @@
 const Command kCommands[] = {
     {"AddPoint",
      [](int) {
-         GetPointFamilyModel()->AddPoint({{u"Altitude", u"250"}}, {u"New apiary", 0, u""});
+         return [] {
+             GetPointFamilyModel()->AddPoint({{u"Altitude", u"250"}}, {u"New apiary", 0, u""});
+         };
      }},
     {"ChangePoint",
      [](int r) {
-         GetPointFamilyModel()->ChangePoint({{u"Altitude", u"260"}}, r + 1, {u"Changed", 0, u"n"});
+         return [r] {
+             GetPointFamilyModel()->ChangePoint({{u"Altitude", u"260"}}, r + 1, {u"Changed", 0, u"n"});
+         };
      }},
-    {"RenamePoint", [](int r) { GetPointFamilyModel()->RenamePoint(r + 1, u"Renamed"); }},
+    {"RenamePoint", [](int r) { return [r] { GetPointFamilyModel()->RenamePoint(r + 1, u"Renamed"); }; }},
     {"AddFamily",
      [](int) {
-         GetPointFamilyModel()->AddFamily({{u"Origin", u"Buckfast"}}, {u"New family", 1, u"", 1, 0});
+         return [] {
+             GetPointFamilyModel()->AddFamily({{u"Origin", u"Buckfast"}}, {u"New family", 1, u"", 1, 0});
+         };
      }},
     {"UpdateFamily",
      [](int r) {
-         GetPointFamilyModel()->UpdateFamily({{u"Temper", u"3"}}, Family(r), {u"Changed", 1, u"", 2, 0});
+         return [id = Family(r)] {
+             GetPointFamilyModel()->UpdateFamily({{u"Temper", u"3"}}, id, {u"Changed", 1, u"", 2, 0});
+         };
      }},
-    {"RenameFamily", [](int r) { GetPointFamilyModel()->RenameFamily(Family(r), u"Renamed"); }},
+    {"RenameFamily",
+     [](int r) {
+         return [id = Family(r)] { GetPointFamilyModel()->RenameFamily(id, u"Renamed"); };
+     }},
     {"AddInspect",
      [](int r) {
-         GetInspectModel()->AddInspect(kRows, {{u"Weather", u"rain"}}, Inspection(Family(r)));
+         return [inspect = Inspection(Family(r))] {
+             GetInspectModel()->AddInspect(kRows, {{u"Weather", u"rain"}}, inspect);
+         };
      }},
     {"UpdateInspect",
      [](int r) {
-         GetInspectModel()->UpdateInspect({{u"Weather", u"sun"}}, FirstInspection(Family(r)), kRows,
-                                          Inspection(Family(r)));
+         return [id = FirstInspection(Family(r)), inspect = Inspection(Family(r))] {
+             GetInspectModel()->UpdateInspect({{u"Weather", u"sun"}}, id, kRows, inspect);
+         };
      }},
-    {"DeleteInspect", [](int r) { GetInspectModel()->DeleteInspect(FirstInspection(Family(r))); }},
+    {"DeleteInspect",
+     [](int r) {
+         return [id = FirstInspection(Family(r))] { GetInspectModel()->DeleteInspect(id); };
+     }},
     {"AddHousing",
      [](int) {
-         GetHousingModel()->AddHousing({u"New hive", 0, 1, 1, false});
+         return [] { GetHousingModel()->AddHousing({u"New hive", 0, 1, 1, false}); };
      }},
     {"UpdateHousing",
      [](int r) {
          // Repetitions 0, 1, 2 change hives 1, 2, 3, which MoveHousing then moves. DeleteHousing
          // starts at 20, so it takes other hives as long as there are fewer than 20 repetitions.
-         GetHousingModel()->UpdateHousing(r + 1, {u"Changed hive", 1, 2, 1, false});
+         return [r] { GetHousingModel()->UpdateHousing(r + 1, {u"Changed hive", 1, 2, 1, false}); };
      }},
-    {"MoveHousing", [](int r) { GetHousingModel()->MoveHousing(r + 1, Family(r + 1)); }},
-    {"DeleteHousing", [](int r) { GetHousingModel()->DeleteHousing(r + 20); }},
-    {"AddType", [](int) { GetHousingModel()->AddType(false, u"Layens"); }},
-    {"DeleteType", [](int r) { GetHousingModel()->DeleteType(false, kFirstAddedType + r); }},
+    {"MoveHousing",
+     [](int r) {
+         return [r, id_family = Family(r + 1)] { GetHousingModel()->MoveHousing(r + 1, id_family); };
+     }},
+    {"DeleteHousing", [](int r) { return [r] { GetHousingModel()->DeleteHousing(r + 20); }; }},
+    {"AddType", [](int) { return [] { GetHousingModel()->AddType(false, u"Layens"); }; }},
+    {"DeleteType", [](int r) { return [r] { GetHousingModel()->DeleteType(false, kFirstAddedType + r); }; }},
     {"AddQueenBee",
      [](int r) {
-         GetQueenBeeModel()->AddQueenBee(u"yes", u"Queen new", u"", 1720000000, false, 1, Family(r));
+         return [id_family = Family(r)] {
+             GetQueenBeeModel()->AddQueenBee(u"yes", u"Queen new", u"", 1720000000, false, 1, id_family);
+         };
      }},
     {"ChangeQueenBee",
      [](int r) {
          // Queens 1, 2, 3 for three repetitions. SetMother uses the same ids as mothers, so it has
          // to run before DeleteQueenBee, which removes 2, 3, 4.
-         GetQueenBeeModel()->ChangeQueenBee(r + 1, u"Changed queen", u"", u"", 1720000000, false, 2);
+         return [r] {
+             GetQueenBeeModel()->ChangeQueenBee(r + 1, u"Changed queen", u"", u"", 1720000000, false, 2);
+         };
      }},
-    {"SetMother", [](int r) { GetQueenBeeModel()->SetMother(r + 10, r + 1); }},
-    {"SetQueenBeeFamily", [](int r) { GetQueenBeeModel()->SetQueenBeeFamily(r + 10, Family(r)); }},
-    {"DeleteQueenBee", [](int r) { GetQueenBeeModel()->DeleteQueenBee(r + 2); }},
-    {"DeleteFamily", [](int r) { GetPointFamilyModel()->DeleteFamily(LastFamily(r)); }},
+    {"SetMother", [](int r) { return [r] { GetQueenBeeModel()->SetMother(r + 10, r + 1); }; }},
+    {"SetQueenBeeFamily",
+     [](int r) {
+         return [r, id_family = Family(r)] { GetQueenBeeModel()->SetQueenBeeFamily(r + 10, id_family); };
+     }},
+    {"DeleteQueenBee", [](int r) { return [r] { GetQueenBeeModel()->DeleteQueenBee(r + 2); }; }},
+    {"DeleteFamily",
+     [](int r) {
+         return [id = LastFamily(r)] { GetPointFamilyModel()->DeleteFamily(id); };
+     }},
     {"DeletePoint",
-     [](int r) { GetPointFamilyModel()->DeletePoint(NthKey(GetPointFamilyModel()->GetPoints(), r + 1)); }},
+     [](int r) {
+         // Counted among the points that the repetitions before have left.
+         return [id = NthKey(GetPointFamilyModel()->GetPoints(), r + 1)] {
+             GetPointFamilyModel()->DeletePoint(id);
+         };
+     }},
 };
 } // namespace
 
@@ -132,8 +171,11 @@
     for (const Command& command : kCommands) {
         std::vector<double> wall, cpu;
         for (int r = 0; r < repetitions; ++r) {
+            // Prepared right before its own run, not for all repetitions in advance: a lookup has
+            // to see what the repetition before left behind.
+            const std::function<void()> run = command.prepare(r);
             const Timer timer(Timer::Process);
-            command.run(r);
+            run();
             // CPU time is read first, so the small cost of storing it falls into the wall time
             // only.
             cpu.push_back(timer.CpuSeconds());
